The tests for the built-in examples can hide or miss the failures they exist to catch. One example that does not parse ends the verdict test, so the rows after it go unchecked, and the parser's faults are not reported. The NEA set test steps without any limit if the machine does not halt. The comparison of text and lines passes when both are empty for a known kind. A broken example should fail under its own kind, with its faults or missing halt stated, while the other rows still run and no test hangs.

These tests should tell a maintainer which built-in example is broken and how. The checks are right when the examples are right. The trouble starts when an example is wrong, because the control flow around the checks then loses information, loops on, or lets an empty answer through. I treat this as a fault in the logic of the tests themselves. The expected step counts, second fields and verdicts all stay as they are.

The first problem is in the loop over the rows. `ASSERT_TRUE(d.program.Ok())` returns from the whole test function, not just from the current iteration. If the fourth row does not parse, the first three have been checked and everything after the fourth is silently skipped. A maintainer fixes one example, runs again, and only then learns about the next. The failure also says only that `Ok()` is false, although the program carries its list of faults.

I replace the assertion with an expectation followed by `continue` when the program is not ok. This loosens nothing: a row that does not parse still fails the test. Such a row has nothing sensible to run, so skipping its step count and verdict avoids follow-up failures that would only repeat the parse fault. With the fourth row broken, the new loop reports that row once and still checks every row after it.

For the fault texts I use `Messages`, which sits in the same support header as `Driver` and turns the faults of a program into strings. A small function that returns a gtest `AssertionResult` puts these strings into the failure message. Streaming them at each check would also work, but the NEA test needs the same report, so one function serves both places. The gtest type has to be written as `::testing::AssertionResult`, because inside `automaten` the plain name `testing` means the project's own support namespace.

The second problem is what happens after the run. `RunToHalt` stops at a limit of 100000 steps as well as at a halt, and its return value is discarded. If the limit is reached, the test goes on to compare the step count and the verdict text, and it most likely fails there, but with a mismatch that does not say the machine never halted. I keep the returned count, check `halted` on the verdict, and put the count into the message. The comparison of the verdict text stays next to it, on the same `Verdict` value.

I leave the limit at its default instead of deriving a tighter one from `r.steps`. The configuration counts head moves, while `RunToHalt` counts calls to `Step`. A Turing machine probably can take a step that leaves the head where it is, so the two numbers need not agree. A bound built on the wrong count could stop a correct run, whereas the default limit already guarantees that the loop ends.

The NEA test has a worse form of the same weakness, because it drives the machine with its own `while (!d.Halt().halted)` loop and has no limit at all. If a change ever stopped the head from advancing while a transition still applied, the loop would push sets into the vector until memory or patience ran out. `RunToHalt` is no replacement here, since the test has to record the set after each step. A bound on the loop is therefore the direct remedy.

The word `00101110` has eight symbols, so a correct run records the initial set and eight more, nine in total. The new loop allows one step more than the word has symbols. With the right program it ends by halting after eight steps, and the vector has the same nine entries as today. With a machine that never halts, today's loop does not end, while the new one stops after nine steps with ten sets, and both the halt check and the comparison fail. Allowing that one extra step is deliberate, so that an overrun shows in the list as well.

This test also never checks that its program parses. A faulty NEA example would show up there only as a wrong list of sets, with no hint at the cause. I assert the parse before anything is recorded. An assertion that ends the test is right in this place, because there is only one machine and no later row to lose.

The third problem is in the comparison of text and lines. If `ExampleLines` and `ExampleText` both came back empty for one of the known kinds, `joined` would be the empty string, the comparison would hold, and the test would pass. Similarly, one line holding `a`, a newline and `b` joins to the same text as the two lines `a` and `b`, so a wrong split goes unnoticed. I require at least one line for each known kind and no line break inside a line, which is what the header of the examples promises.

That loop also gives no trace, so a failure there does not say which kind it belongs to. I add a short name for each `MachineKind` and use it in both loops. In the row loop it stands in front of the tape, because the kind is what leads a reader to the example that needs repair. The comment above the row test says that a failing row is named by its tape, so it has to change too. No production code is involved, and correct examples should pass exactly as before.

@@ -11,10 +11,36 @@
 namespace {
 
 using testing::Driver;
+using testing::Messages;
+
+// The kind as a failure names it.
+const char* KindName(MachineKind kind) {
+  switch (kind) {
+    case MachineKind::DEA:
+      return "DEA";
+    case MachineKind::Akz:
+      return "Akz";
+    case MachineKind::NEA:
+      return "NEA";
+    case MachineKind::KA:
+      return "KA";
+    case MachineKind::TM:
+      return "TM";
+  }
+  return "unknown kind";
+}
+
+// Whether the program parsed without a fault; if not, the failure lists every fault.
+::testing::AssertionResult ParsedClean(const Program& program) {
+  if (program.Ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& message : Messages(program)) failure << message << "\n";
+  return failure;
+}
 
 // Each row gives a kind, its tape and start head, and the step count, second field and verdict
 // that running the kind's example to its halt must give; SCOPED_TRACE names a failing row by its
-// tape.
+// kind and tape. A row whose example does not parse fails alone: the rows after it still run.
 TEST(Examples, EachRunsToItsVerdict) {
   struct Row {
     MachineKind kind;
@@ -38,27 +64,37 @@
       {MachineKind::TM, ExampleTape(MachineKind::TM, 27, 60), 27, 14, "", "Der Funktionswert ist: 5"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.tape);
+    SCOPED_TRACE(std::string(KindName(r.kind)) + " " + r.tape);
     Driver d(r.kind, ExampleLines(r.kind), r.tape, r.head);
-    ASSERT_TRUE(d.program.Ok());
-    d.RunToHalt();
+    EXPECT_TRUE(ParsedClean(d.program));
+    // Without a program there is nothing to run, so the row ends here.
+    if (!d.program.Ok()) continue;
+    // The run also ends at the driver's step limit, so the halt itself is checked below.
+    const int taken = d.RunToHalt();
     EXPECT_EQ(d.c.steps, r.steps);
     // Only the DEA and KA rows carry an expected second field; the other kinds skip that check.
     if (r.kind == MachineKind::DEA || r.kind == MachineKind::KA) {
       EXPECT_EQ(d.c.second, r.second);
     }
-    EXPECT_EQ(d.Halt().text, r.verdict);
+    const Verdict verdict = d.Halt();
+    EXPECT_TRUE(verdict.halted) << "no halt after " << taken << " steps";
+    EXPECT_EQ(verdict.text, r.verdict);
   }
 }
 
 TEST(Examples, NeaRunsThroughItsSets) {
-  Driver d(MachineKind::NEA, ExampleLines(MachineKind::NEA), "00101110");
+  const std::string word = "00101110";
+  Driver d(MachineKind::NEA, ExampleLines(MachineKind::NEA), word);
+  ASSERT_TRUE(ParsedClean(d.program));
   // The set before any step is recorded too, so the eight symbols of "00101110" give nine sets.
   std::vector<std::string> sets{SetToText(d.c.set)};
-  while (!d.Halt().halted) {
+  // One step more than the word has symbols is allowed: a machine that runs past its halt shows
+  // a set too many instead of looping forever.
+  for (std::size_t i = 0; i <= word.size() && !d.Halt().halted; ++i) {
     d.Step();
     sets.push_back(SetToText(d.c.set));
   }
+  EXPECT_TRUE(d.Halt().halted) << "no halt after " << sets.size() - 1 << " steps";
   EXPECT_EQ(sets, (std::vector<std::string>{"{A}", "{A,1}", "{A,1,2}", "{A,2}", "{A,1,E}", "{A,2,E}", "{A,E}", "{A,E}",
                                             "{A,1,E}"}));
 }
@@ -73,7 +109,12 @@
 
 TEST(Examples, TextAndLinesAreTheSameProgram) {
   for (MachineKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     const std::vector<std::string> lines = ExampleLines(kind);
+    // No lines and an empty text would agree with each other, so a known kind must have lines.
+    EXPECT_FALSE(lines.empty());
+    // A line break inside a line would look like two lines in the joined text.
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     std::string joined;
     // The lines are joined with newlines and converted from code page 1252 to UTF-8, with no
     // newline after the last one.
